The update check tests repeat their setup so often that it hides what each case is about. Manifest rows spell the version as quoted JSON inside a raw string and repeat the address they expect, the three redirect answers repeat the same response text, and each fetch repeats the same current version and limits. The canned server answers form a long chain of path comparisons. Please tidy this so that a row shows mainly what makes it different, which makes new cases easier to add and review. The tests must keep sending the same inputs and expecting the same results.

The tests here are mostly tables, and a table is only useful when a reader can see at a glance how one row differs from the next. In the manifest table that is hard today. A row such as "equal" passes `manifest(R"("0.1.9")", ok_entry)`, where the interesting part is 0.1.9 and the rest is raw-string punctuation. The rows that expect an answer also write out `UpdateOffer{"1.0.0", "https://d/x"}` in full, although the address is the same in each of them.

The cause is that `manifest` takes both of its arguments as raw JSON. That is right for the row "version a number", which needs the bare token 1.2 and not a string. It is inconvenient for the other rows that call it, because each of them wants an ordinary JSON string and has to supply the quotes itself. So the general tool should stay, and the common case deserves a thin layer on top of it.

I add `manifest_of`, which takes the version as plain text, puts the quotes around it and delegates to `manifest`. Its second parameter defaults to `kUsableEntry`, which holds the same JSON that the local `ok_entry` holds now, including the signature field. Rows that test a bad entry still pass their own JSON, so "empty url" becomes `manifest_of("9.0.0", R"({"url":""})")` and the entry stands out as the point of the case.

As a worked example, the row "newer by number" gives `manifest` a `version_json` of `"0.1.10"` with the quotes included, because the raw string contains them. With the new helper the row passes 0.1.10, and `manifest_of` builds the same quoted text before it calls `manifest` with the same entry. The body that reaches `read_update_manifest` is therefore identical character for character, and the current version 0.1.9 is untouched.

For the expected side I add `offer_of`, which returns an `UpdateOffer` with the given version and the address https://d/x. The row "text kept as sent" then reads `offer_of("1.2.3-beta+x")`, which still pins that the version comes back unparsed. I considered deriving the expected value from the manifest body, but a test that computes its expectation from its input proves less. The version therefore stays written on both sides of the row.

Changing `manifest` itself to add the quotes would look simpler, but then "version a number" could not be expressed. That row must keep calling `manifest("1.2", kUsableEntry)`, because a quoted 1.2 would be a valid version newer than 0.0.1 and the expected `std::nullopt` would be wrong. The rows with handwritten bodies, such as the one without an entry for this platform, also stay as they are, since they do not use the helper at all.

In the fixture, the server handler is a chain of nine `if (path == ...)` statements, each returning one fixed string. That is a lookup table written as control flow. I turn it into a `std::map` named `answers_` from path to raw response, and the handler only looks the path up. This needs the `<map>` header, which I include next to `<chrono>`.

The fallback must survive that move. A path without an answer returns `std::nullopt`, and the loopback server then holds the connection open without sending a byte until the client gives up. The test for "/hang" depends on that. In the new handler, `answers_.find("/hang")` yields `end()`, so it returns `std::nullopt` just as the last line of the chain does. I keep a comment that says so, because a missing map entry could otherwise look like an oversight.

Member order matters here. The server runs its handler on its own thread, started in its constructor and joined in its destructor. `good_` has to exist before `answers_` is built, and `answers_` has to exist before `server_` starts and must outlive it. Declaring them in the order `good_`, `answers_`, `server_` gives both. The map is const and the handler only calls `find` on it, so the thread needs no lock.

The three redirect answers differ only in their Location value. A small static function `redirect` takes that value and returns the rest of the response around it. `redirect("/ok")` gives `HTTP/1.1 302 Found`, then `Location: /ok`, a zero Content-Length and `Connection: close`, with the same line endings as now. `LoopbackServer::response(302, "", ...)` could build something similar, but its reason phrase is X and its headers come in another order. I would rather leave the bytes alone in a change that is meant to be neutral.

The manifest in `good_` has an entry with only a url and no signature. It would be tempting to let it take the default entry, but that would quietly change what the fetch tests send, and a manifest without a signature would no longer be accepted anywhere in them. So `good_` becomes `manifest_of("1.0.0", R"({"url":"https://d/x"})")` and keeps its own entry. The "/huge" answer still appends 8192 spaces to it.

The fetch tests all call `fetch_update_offer` with "0.0.1" and `short_limits()`. I put those two arguments into a static `fetch(address)` on the fixture, so a call names only the address. The trimming test then reads as two leading spaces, the "/ok" address and a trailing no-break space, which is exactly its subject. The return type is `std::optional<UpdateOffer>`, which is what the existing comparisons with `std::nullopt` and with an offer already imply.

The test for unusable addresses builds the same host, port and path three times. I name that text `bare` and write `"ftp://" + bare`, `"gopher://" + bare` and plain `bare`. If the server listens on port 40000, the three values are `ftp://127.0.0.1:40000/ok`, `gopher://127.0.0.1:40000/ok` and `127.0.0.1:40000/ok`, the same as today. The remark that curl would guess a scheme stays on the last of them, and the check that no connection arrives is unaffected.

No new test is needed, because the behaviour under test does not move and the existing cases are what must keep holding. What I have to verify is that no row is lost and that each expectation is unchanged: the same names in the manifest table, the same nine paths in the map, and the same failure messages after each check. The elapsed-time and connection-count checks around "/hang" also stay as written, since only the way the request is made gets shorter there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "loopback_server.h"
 
@@ -48,6 +49,19 @@
          std::string(kUpdatePlatformKey) + R"(":)" + entry_json + "}}";
 }
 
+// An entry for this platform with a usable address, the one offer_of() expects back.
+constexpr const char* kUsableEntry = R"({"url":"https://d/x","signature":"s"})";
+
+// The usual manifest: the version is a JSON string, the entry usable unless a case passes its own.
+std::string manifest_of(const std::string& version, const std::string& entry_json = kUsableEntry) {
+  return manifest("\"" + version + "\"", entry_json);
+}
+
+// The answer expected for a newer version with a usable entry.
+UpdateOffer offer_of(const std::string& version) {
+  return UpdateOffer{version, "https://d/x"};
+}
+
 TEST(ReadUpdateManifest, AnswersOnlyANewerVersionWithAnAddress) {
   struct Case {
     std::string name;
@@ -55,25 +69,24 @@
     std::string current;
     std::optional<UpdateOffer> want;
   };
-  const std::string ok_entry = R"({"url":"https://d/x","signature":"s"})";
   const Case cases[] = {
-      {"newer by number", manifest(R"("0.1.10")", ok_entry), "0.1.9", UpdateOffer{"0.1.10", "https://d/x"}},
-      {"equal", manifest(R"("0.1.9")", ok_entry), "0.1.9", std::nullopt},
-      {"older by number", manifest(R"("0.2.0")", ok_entry), "0.10.0", std::nullopt},
-      {"four pieces", manifest(R"("1.2.3.4")", ok_entry), "1.2.1", std::nullopt},
-      {"against empty", manifest(R"("1.0.0")", ok_entry), "", UpdateOffer{"1.0.0", "https://d/x"}},
-      {"against text", manifest(R"("1.0.0")", ok_entry), "dev", UpdateOffer{"1.0.0", "https://d/x"}},
-      {"text kept as sent", manifest(R"("1.2.3-beta+x")", ok_entry), "1.1.9", UpdateOffer{"1.2.3-beta+x", "https://d/x"}},
-      {"empty url", manifest(R"("9.0.0")", R"({"url":""})"), "0.0.1", std::nullopt},
-      {"missing url", manifest(R"("9.0.0")", R"({})"), "0.0.1", std::nullopt},
-      {"url a number", manifest(R"("9.0.0")", R"({"url":5})"), "0.0.1", std::nullopt},
-      {"entry not an object", manifest(R"("9.0.0")", R"("https://d/x")"), "0.0.1", std::nullopt},
-      {"version a number", manifest("1.2", ok_entry), "0.0.1", std::nullopt},
+      {"newer by number", manifest_of("0.1.10"), "0.1.9", offer_of("0.1.10")},
+      {"equal", manifest_of("0.1.9"), "0.1.9", std::nullopt},
+      {"older by number", manifest_of("0.2.0"), "0.10.0", std::nullopt},
+      {"four pieces", manifest_of("1.2.3.4"), "1.2.1", std::nullopt},
+      {"against empty", manifest_of("1.0.0"), "", offer_of("1.0.0")},
+      {"against text", manifest_of("1.0.0"), "dev", offer_of("1.0.0")},
+      {"text kept as sent", manifest_of("1.2.3-beta+x"), "1.1.9", offer_of("1.2.3-beta+x")},
+      {"empty url", manifest_of("9.0.0", R"({"url":""})"), "0.0.1", std::nullopt},
+      {"missing url", manifest_of("9.0.0", R"({})"), "0.0.1", std::nullopt},
+      {"url a number", manifest_of("9.0.0", R"({"url":5})"), "0.0.1", std::nullopt},
+      {"entry not an object", manifest_of("9.0.0", R"("https://d/x")"), "0.0.1", std::nullopt},
+      {"version a number", manifest("1.2", kUsableEntry), "0.0.1", std::nullopt},
       {"no entry for this platform", R"({"version":"9.0.0","platforms":{"other-os":{"url":"https://o/x"}}})", "0.0.1", std::nullopt},
       {"platforms not an object", R"({"version":"9.0.0","platforms":[]})", "0.0.1", std::nullopt},
-      {"white space around", " \n" + manifest(R"("9.0.0")", ok_entry) + "\n ", "0.0.1", UpdateOffer{"9.0.0", "https://d/x"}},
-      {"byte order mark", "\xEF\xBB\xBF" + manifest(R"("9.0.0")", ok_entry), "0.0.1", std::nullopt},
-      {"trailing text", manifest(R"("9.0.0")", ok_entry) + "x", "0.0.1", std::nullopt},
+      {"white space around", " \n" + manifest_of("9.0.0") + "\n ", "0.0.1", offer_of("9.0.0")},
+      {"byte order mark", "\xEF\xBB\xBF" + manifest_of("9.0.0"), "0.0.1", std::nullopt},
+      {"trailing text", manifest_of("9.0.0") + "x", "0.0.1", std::nullopt},
       {"html page", "<html><body>Not here</body></html>", "0.0.1", std::nullopt},
       {"top level array", "[1]", "0.0.1", std::nullopt},
       {"empty body", "", "0.0.1", std::nullopt},
@@ -93,18 +106,32 @@
     return limits;
   }
 
-  const std::string good_ = manifest(R"("1.0.0")", R"({"url":"https://d/x"})");
+  // Asks as version 0.0.1, within the short limits.
+  static std::optional<UpdateOffer> fetch(const std::string& address) {
+    return fetch_update_offer(address, "0.0.1", short_limits());
+  }
+
+  static std::string redirect(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  }
+
+  const std::string good_ = manifest_of("1.0.0", R"({"url":"https://d/x"})");
+  // The raw answer for each path. The server thread reads it, so it stays declared before server_.
+  const std::map<std::string, std::string> answers_ = {
+      {"/ok", testing::LoopbackServer::response(200, good_)},
+      {"/missing", testing::LoopbackServer::response(404, good_)},
+      {"/broken", testing::LoopbackServer::response(500, good_)},
+      {"/html", testing::LoopbackServer::response(200, "<html>maintenance</html>", "Content-Type: text/html\r\n")},
+      {"/bom", testing::LoopbackServer::response(200, "\xEF\xBB\xBF" + good_)},
+      {"/moved", redirect("/ok")},
+      {"/loop", redirect("/loop")},
+      {"/to-file", redirect("file:///etc/hostname")},
+      {"/huge", testing::LoopbackServer::response(200, good_ + std::string(8192, ' '))},
+  };
   testing::LoopbackServer server_{[this](const std::string& path) -> std::optional<std::string> {
-    if (path == "/ok") return testing::LoopbackServer::response(200, good_);
-    if (path == "/missing") return testing::LoopbackServer::response(404, good_);
-    if (path == "/broken") return testing::LoopbackServer::response(500, good_);
-    if (path == "/html") return testing::LoopbackServer::response(200, "<html>maintenance</html>", "Content-Type: text/html\r\n");
-    if (path == "/bom") return testing::LoopbackServer::response(200, "\xEF\xBB\xBF" + good_);
-    if (path == "/moved") return "HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    if (path == "/loop") return "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    if (path == "/to-file") return "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    if (path == "/huge") return testing::LoopbackServer::response(200, good_ + std::string(8192, ' '));
-    return std::nullopt;  // "/hang": accepts and never answers
+    const auto answer = answers_.find(path);
+    if (answer == answers_.end()) return std::nullopt;  // "/hang": accepts and never answers
+    return answer->second;
   }};
 };
 
@@ -113,7 +140,7 @@
     std::string path;
     std::optional<UpdateOffer> want;
   };
-  const UpdateOffer offer{"1.0.0", "https://d/x"};
+  const UpdateOffer offer = offer_of("1.0.0");
   const Case cases[] = {
       {"/ok", offer},
       {"/moved", offer},         // redirect followed
@@ -126,33 +153,33 @@
       {"/huge", std::nullopt},     // more than the body limit
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fetch_update_offer(server_.url(c.path), "0.0.1", short_limits()), c.want) << c.path;
+    EXPECT_EQ(fetch(server_.url(c.path)), c.want) << c.path;
   }
 }
 
 TEST_F(FetchUpdateOffer, TheAddressIsTrimmedFirst) {
-  EXPECT_EQ(fetch_update_offer("  " + server_.url("/ok") + "\u00a0", "0.0.1", short_limits()),
-            (UpdateOffer{"1.0.0", "https://d/x"}));
+  EXPECT_EQ(fetch("  " + server_.url("/ok") + "\u00a0"), offer_of("1.0.0"));
 }
 
 TEST_F(FetchUpdateOffer, AServerThatNeverAnswersEndsWithinTheBound) {
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(fetch_update_offer(server_.url("/hang"), "0.0.1", short_limits()), std::nullopt);
+  EXPECT_EQ(fetch(server_.url("/hang")), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(server_.connections(), 1);
 }
 
 TEST_F(FetchUpdateOffer, BlankOrUnusableAddressesSendNothing) {
+  const std::string bare = "127.0.0.1:" + std::to_string(server_.port()) + "/ok";
   const std::string addresses[] = {
       "", "   ", "\u2003\t",
       "file:///etc/hostname",
-      "ftp://127.0.0.1:" + std::to_string(server_.port()) + "/ok",
-      "gopher://127.0.0.1:" + std::to_string(server_.port()) + "/ok",
-      "127.0.0.1:" + std::to_string(server_.port()) + "/ok",  // no scheme: curl would guess one
+      "ftp://" + bare,
+      "gopher://" + bare,
+      bare,  // no scheme: curl would guess one
       "not an address",
   };
   for (const auto& address : addresses) {
-    EXPECT_EQ(fetch_update_offer(address, "0.0.1", short_limits()), std::nullopt) << address;
+    EXPECT_EQ(fetch(address), std::nullopt) << address;
   }
   EXPECT_EQ(server_.connections(), 0);
 }
